Choosing Grid or Ruler in the sample window flips the check mark in the menu, but the client area looks the same either way, so a test cannot tell from the picture whether the option took effect. A checked Grid should show light grey lines every 16 pixels behind the box and the text. A checked Ruler should show a strip along the top and left edges, with ticks every 10 pixels and a mark at the latest recorded click. Toggling either option should repaint the window, and so should a click while Ruler is checked. With both unchecked, the picture stays as it is.

The `WM_COMMAND` branch for `IDM_GRID` and `IDM_RULER` reads the item's state from the menu, flips `MF_CHECKED` and stops there. The `WM_PAINT` branch fills one black box, writes "Sample text" and never looks at the menu. The two options therefore have names that promise drawing, but the check mark is their only effect. The file comment says that tests compare what arrived with what the window shows, and for these two commands the client area shows nothing.

The menu is already the only store of the options, and I want to keep it that way. A pair of static flags beside `hInst` would be easy to read during painting, but they could disagree with the check marks, and they would outlive a window if the program is started again in the same process. Painting should ask the menu the same question that the toggle asks, so one helper, `IsChecked`, serves both.

`IsChecked` has to be more careful than the present toggle. On Windows, `GetMenuState` answers with all bits set when the item does not exist, and `MF_CHECKED` is then among those bits. For the toggle this hardly matters, because there is no item to mark. For painting it would turn on both drawings in a window whose menu lacks the items. I treat a missing menu and the value 0xFFFF as unchecked. This platform probably answers the same way as Windows, and the guard is harmless if it does not.

The toggle also has to cause a repaint, because `CheckMenuItem` changes only the menu. `ToggleOption` calls `InvalidateRect` on the whole client area with the erase flag set. The flag matters when an option is turned off: painting only adds pixels, so without erasing the old grid lines would stay on the screen. I could invalidate just the ruler's strips when the ruler is toggled, but then the grid lines or the background beneath them would need separate treatment, and one full repaint per menu command costs nothing worth saving.

I considered drawing straight from the command branch through `GetDC`. That would show the lines at once, but they would vanish in any part of the window that is later covered and uncovered. Everything the window shows should come from the `WM_PAINT` branch, so that a repaint for any reason gives the same picture.

The order of drawing decides what the existing content looks like. The grid comes first, the ruler second, and the box and the text last. The box covers x from 20 to 119 and y from 20 to 69, so the grid lines at 32, 48 and 64 run behind it and it stays solid black. The ruler strip is 12 pixels wide and the box and the text both start at x 20, so the strip does not touch them.

The lines and ticks are one pixel wide rectangles filled with a stock brush. The branch already fills its box in exactly this way, so a small `FillBox` helper can serve the box, the grid and the ruler alike. Pens and line drawing would need an object selected into the DC and restored afterwards. Stock brushes need no cleanup.

The ruler is more useful if it also relates to the input. The click branch stores each button message with its point in `r.clicks`, but the window shows no trace of it. With the ruler checked, a bar three pixels wide across each strip marks the last recorded point. It is taller than any tick, because the ticks are 4 or 8 pixels long and the bar crosses all 12. It reads from the record itself, so the picture and the record cannot tell different stories. If a test has emptied the record, the mark is absent from the next full painting of the strips.

That mark means a click must invalidate the strips, but only while the ruler is checked. `InvalidateRuler` passes FALSE for erasing, because `DrawRuler` fills both strips with light grey before it draws anything else, and that fill also removes the previous mark. With the ruler unchecked, the click branch does what it does today and no paint follows from it.

Take `WM_COMMAND` with `wParam` 201, which is `IDM_GRID`, on a window where the item is unchecked. Under the present lines the item becomes checked and the client pixel (16, 5) keeps the background colour. Under the new lines the item becomes checked, the client area is invalidated, and the following paint makes (16, 5) light grey while (15, 5) stays background. The pixel (32, 32) is black before and after, because it lies in the box. A second 201 clears the mark, and the erase brings (16, 5) back to the background.

For the ruler, take a left button press at (60, 40) with `IDM_RULER` checked. Today the point goes into `clicks` and nothing is repainted. With the new lines the top strip gets a black bar over x 59 to 61, and the left strip gets one over y 39 to 41. Before the click, (50, 5) is already black, because the tick at 50 is 8 pixels long and covers rows 4 to 11. The pixel (60, 5) is light grey until the click, since the tick at 60 covers only rows 8 to 11.

Sizing works without further code, because both drawings are anchored at the top left corner of the client area and take their extent from `GetClientRect` at paint time. If only the newly uncovered part is repainted, its lines continue those already on the screen. An empty client rectangle makes the tick and grid loops end before their first step. The drawings do not follow the scroll bars. The box and the text are painted at fixed client coordinates, and a grid that moved beneath them would be misleading.

Callers can notice one thing besides the picture. A toggle now leads to a further `WM_PAINT`, so `paints` grows and `messages` holds more entries afterwards, and a click with the ruler checked does the same. The menu tests walk through `messages` and compare `commands`. The commands recorded are the same, and a loop that looks for particular menu messages should not mind a paint, but I still have to check that none of them expects an exact list. I also have to check whether the menu resource starts either item checked, since the first paint would then honour it.

A test should toggle each option twice and check a pixel on a line, one beside it and one inside the box. With the ruler on, it should click at two points and check that the mark moves and the first one disappears. It should also click with the ruler off and check that `paints` does not grow, because that pins the promise that the default window behaves as before.

@@ -3,6 +3,9 @@
  * it, so tests can compare what arrived with what the window shows. WinMain registers the class,
  * creates and shows the window, then loops until WM_DESTROY posts the quit message. The 7 posted
  * there becomes WinMain's return value.
+ *
+ * The Grid and Ruler commands show in the client area as well as in the menu: WM_PAINT reads their
+ * check marks and draws what is checked beneath the fixed box and text.
  */
 #include "sample.h"
 
@@ -15,6 +18,67 @@
 
 HINSTANCE hInst;
 HACCEL hAccel;
+
+// Sizes of the grid and the ruler, in pixels of the client area.
+const int kGridStep = 16;
+const int kRulerWidth = 12;
+const int kTickStep = 10;
+const int kLongTickStep = 50;
+
+bool IsChecked(HWND hwnd, WORD id) {
+  HMENU m = GetMenu(hwnd);
+  if (!m) return false;
+  WORD state = GetMenuState(m, id, MF_BYCOMMAND);
+  // All bits set means that the menu has no such item.
+  return state != 0xFFFF && (state & MF_CHECKED);
+}
+
+// The check mark in the menu is the only store of an option, so it is read back and flipped.
+void ToggleOption(HWND hwnd, WORD id) {
+  CheckMenuItem(GetMenu(hwnd), id, IsChecked(hwnd, id) ? MF_UNCHECKED : MF_CHECKED);
+  // Painting only adds pixels, so the background must be erased for an option to disappear.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void FillBox(HDC hdc, int left, int top, int right, int bottom, int brush) {
+  RECT box{left, top, right, bottom};
+  FillRect(hdc, &box, HBRUSH(GetStockObject(brush)));
+}
+
+void DrawGrid(HDC hdc, const RECT& client) {
+  for (int x = kGridStep; x < client.right; x += kGridStep)
+    FillBox(hdc, x, 0, x + 1, client.bottom, LTGRAY_BRUSH);
+  for (int y = kGridStep; y < client.bottom; y += kGridStep)
+    FillBox(hdc, 0, y, client.right, y + 1, LTGRAY_BRUSH);
+}
+
+int TickLength(int pos) { return pos % kLongTickStep == 0 ? 8 : 4; }
+
+// A strip along the top and one along the left edge, with the last recorded click marked on both.
+void DrawRuler(HDC hdc, const RECT& client) {
+  FillBox(hdc, 0, 0, client.right, kRulerWidth, LTGRAY_BRUSH);
+  FillBox(hdc, 0, 0, kRulerWidth, client.bottom, LTGRAY_BRUSH);
+  // The ticks start at 20, the first multiple of the step past the corner the strips share.
+  for (int x = 2 * kTickStep; x < client.right; x += kTickStep)
+    FillBox(hdc, x, kRulerWidth - TickLength(x), x + 1, kRulerWidth, BLACK_BRUSH);
+  for (int y = 2 * kTickStep; y < client.bottom; y += kTickStep)
+    FillBox(hdc, kRulerWidth - TickLength(y), y, kRulerWidth, y + 1, BLACK_BRUSH);
+  const auto& clicks = Seen().clicks;
+  if (clicks.empty()) return;
+  POINT pt = clicks.back().second;
+  FillBox(hdc, pt.x - 1, 0, pt.x + 2, kRulerWidth, BLACK_BRUSH);
+  FillBox(hdc, 0, pt.y - 1, kRulerWidth, pt.y + 2, BLACK_BRUSH);
+}
+
+// DrawRuler fills its strips itself, so nothing needs erasing here.
+void InvalidateRuler(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT top{0, 0, client.right, kRulerWidth};
+  RECT left{0, 0, kRulerWidth, client.bottom};
+  InvalidateRect(hwnd, &top, FALSE);
+  InvalidateRect(hwnd, &left, FALSE);
+}
 
 LRESULT MainWP(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Record& r = Seen();
@@ -29,11 +93,7 @@
       if (wParam == IDM_EXIT) {
         DestroyWindow(hwnd);
       } else if (wParam == IDM_GRID || wParam == IDM_RULER) {
-        // The check mark in the menu is the only store of this option, so it is read back and
-        // flipped.
-        HMENU m = GetMenu(hwnd);
-        WORD state = GetMenuState(m, WORD(wParam), MF_BYCOMMAND);
-        CheckMenuItem(m, WORD(wParam), (state & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED);
+        ToggleOption(hwnd, WORD(wParam));
       } else {
         char title[64];
         // Commands without a branch of their own show their id: IDM_NEW gives "Sample - 101".
@@ -46,6 +106,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
       r.clicks.push_back({msg, MAKEPOINT(lParam)});
+      // The ruler marks the last click, so it has to be drawn again.
+      if (IsChecked(hwnd, IDM_RULER)) InvalidateRuler(hwnd);
       return 0;
     case WM_CHAR:
       r.typed.push_back(char(wParam));
@@ -70,8 +132,12 @@
       PAINTSTRUCT ps;
       // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
       HDC hdc = BeginPaint(hwnd, &ps);
-      RECT box{20, 20, 120, 70};
-      FillRect(hdc, &box, HBRUSH(GetStockObject(BLACK_BRUSH)));
+      RECT client;
+      GetClientRect(hwnd, &client);
+      // The options come first, so that the box and the text stay whole on top of them.
+      if (IsChecked(hwnd, IDM_GRID)) DrawGrid(hdc, client);
+      if (IsChecked(hwnd, IDM_RULER)) DrawRuler(hdc, client);
+      FillBox(hdc, 20, 20, 120, 70, BLACK_BRUSH);
       TextOut(hdc, 20, 80, "Sample text", 11);
       EndPaint(hwnd, &ps);
       return 0;
